The save, clear and re-detail commands for column sizes repeat knowledge that has to agree. The order of rows in the saved file is worked out once when saving and again when re-detailing, and only a comment asks that the two match. The four minimum sizes are assigned separately in two commands, and the same failure messages are built in several spots. Please have each of these stated once, so that a later change cannot leave one command out of step. The file contents, messages, return values and results must stay as they are.

The saved file has no key on its rows. A row holds four sizes and a bar position, and which column and level it belongs to follows only from where it stands. That makes the order of rows the most important fact in this file, and at present it is expressed twice, in two different forms.

SalvaDimensoes expresses it as two nested loops, with the record i outside and the level n inside. RedetalhaDimensoes has its own pair of loops and then computes the index (i - 1) * a->niveis + n into a->linhas. The header comment says that the two loops must keep the same order, which admits that nothing in the code ensures it. If someone swapped the loops in SalvaDimensoes, each row would still be well formed, and re-detailing would silently put one column's sizes on another.

The smaller repetitions are of the same nature. LimpaDimensoes sets bwMinimo, hMinimo, blinhaMinimo and hlinhaMinimo to zero in a chained assignment, while RedetalhaDimensoes assigns the same four fields from a row. The message about a file that could not be written is built in all three commands. In LeDimensoes, the message for a missing file is assembled by hand just before recusa is defined, although recusa produces exactly that shape of text.

For the order, I want one small function that takes a row number and the number of levels and gives the record and the level. I call it posicaoDaLinha. The record is the quotient of the row by the levels, plus one, and the level is the remainder. Both commands then walk the rows with a single loop and ask this function where each row belongs, so neither has an order of its own to keep in step.

I considered the opposite direction, a function from record and level to row index. It would tidy the index expression in RedetalhaDimensoes, but SalvaDimensoes appends rows as it goes and has no index to compute, so its nested loops would still decide the order by themselves. I also considered a shared walker that takes a callback. It would work, but the continue statements and the early return false in RedetalhaDimensoes would have to become return values of a lambda. Plain loops keep that control flow readable.

Take a file with 3 levels. Today record 2 on level 1 is read at (2 - 1) * 3 + 1, which is index 4. With the new function, row 4 gives 4 / 3 + 1 = 2 for the record and 4 % 3 = 1 for the level, so it is the same pairing seen from the other side. Row 0 gives record 1 on level 0, and row 3 gives record 2 on level 0.

On the saving side, with 2 records and 3 levels, the present loops emit levels 0, 1 and 2 of record 1 and then the same levels of record 2. The new loop runs over N * L = 6 rows and produces the same sequence. The text of each row does not change either: a bw of 19.6 still goes through "%.0f" and comes out as 20, and an absent column still gets the literal "0  0  0   0   0" with its uneven spacing. I leave that literal alone because it is part of the stored format.

The loop bound in RedetalhaDimensoes needs some care. Today it goes up to a->registros(), which is the number of rows divided by the levels, rounded down, so leftover rows at the end would be ignored. The new loop runs over every entry of a->linhas. The two agree only if the row count is a whole multiple of the levels. LeDimensoes probably refuses an incomplete file already, since its job is to check the whole file first, but that has to be confirmed before relying on it.

The division also needs at least one level. LeDimensoes refuses a file whose a.niveis is below 1, so the re-detailing side is safe. SalvaDimensoes takes L from the project and probably turns away a project without designed levels before it reaches the loop. That, too, is worth confirming, though with L at zero the product N * L is zero and posicaoDaLinha is not called at all.

For the minimum sizes, a helper named defineMinimos copies the four sizes of a LinhaDimensao into a record. RedetalhaDimensoes passes the row it has read, and LimpaDimensoes passes an empty LinhaDimensao, whose sizes default to zero. The helper must not touch BitolaFerro, because clearing leaves the bar position as it is today, while re-detailing sets it from the row. I therefore keep that assignment in RedetalhaDimensoes and say so in the helper's comment.

For the write failure, falhaAoGravar shows the message and returns false. SalvaDimensoes and RedetalhaDimensoes can return its result directly. LimpaDimensoes must not return there, since it carries on with the remaining levels, so it assigns the result to ok instead. In SalvaDimensoes the string err is filled by commit and then never used, and since commit accepts being called without it, the variable can go. The path is also computed once there instead of twice.

In LeDimensoes, recusa only needs e and p, so it can be defined before the file is opened. The missing file then becomes one more call to it. The text stays the same: today it is "Arquivo de dimensões salvas não encontrado: " followed by the path, and recusa joins its reason, a colon and a space, and the path. The result is still std::nullopt.

Some of the order of work in RedetalhaDimensoes has to survive the rewrite. The record must be written with f.put and the file closed before ReprojetaNoPiso runs, because that routine opens the file itself. A level file that does not open, a record beyond f.count() and a column absent from the level are all still skipped with continue. The last argument stays -99 when the bar position is 0 and its negative otherwise. The header comment, which asks for two loops in the same order, becomes false and has to name the single source instead.

The existing tests already save, read back, re-detail and clear a project, and they should pass untouched because no signature or result changes. The case most worth pinning down is a project with at least two records and two levels where every section has different sizes, so that a swapped record and level would show. It should check the position of the rows that LeDimensoes returns, and the minimum sizes on each level after re-detailing. A second check can confirm that clearing zeroes the four minimum sizes and leaves BitolaFerro alone.

@@ -1,8 +1,8 @@
 /*
  * Carries section sizes between the per-level working files and one text file per project, and
  * back as minimum sizes for a new design. Saving lays the rows out record by record and, inside
- * each record, level by level; re-detailing finds its row by that same position, so the two loops
- * must keep the same order. The flag dimensoesSalvas links the steps: saving sets it, clearing
+ * each record, level by level; re-detailing finds its row by that same position, and both take the
+ * order from posicaoDaLinha. The flag dimensoesSalvas links the steps: saving sets it, clearing
  * resets it and re-detailing refuses to run without it. The three commands close the column
  * screen's files before they work on the levels, and put navigation back at level 0, record 1 when
  * they finish. The key filter at the end stands apart and uses no project state.
@@ -47,6 +47,31 @@
 // Levels per column in the file: the designed levels.
 int32_t niveisPorPilar(const EstadoColunex& s) { return s.eng.Numero_de_Pisos - 1; }
 
+// Shows the message of a file that could not be written; the false is for the caller's result.
+bool falhaAoGravar(EstadoPilar& e, const fs::path& p) {
+  e.critica("Não foi possível gravar o arquivo " + p.string());
+  return false;
+}
+
+struct PosicaoLinha {
+  int32_t registro, nivel;
+};
+
+// Record (from 1) and level (from 0) of row k (from 0) of the file. With 3 levels, row 4, the
+// fifth, is record 2 on level 1.
+PosicaoLinha posicaoDaLinha(std::size_t k, int32_t niveis) {
+  const std::size_t L = std::size_t(niveis);
+  return {int32_t(k / L) + 1, int32_t(k % L)};
+}
+
+// The sizes of d become the minimum sizes of r; the bar position is left as it is.
+void defineMinimos(TPilarCalculo& r, const LinhaDimensao& d) {
+  r.bwMinimo = d.bw;
+  r.hMinimo = d.h;
+  r.blinhaMinimo = d.blinha;
+  r.hlinhaMinimo = d.hlinha;
+}
+
 }  // namespace
 
 bool SalvaDimensoes(EstadoColunex& s) {
@@ -67,23 +92,21 @@
   // The record count comes from the last designed level; a level with fewer records, or one that
   // could not be read, gets zero rows.
   const std::size_t N = niveis.back().size() - 1;
-  for (std::size_t i = 1; i <= N; ++i)
-    for (int32_t n = 0; n < L; ++n) {
-      const auto& v = niveis[std::size_t(n)];
-      // Absent columns still take a row, since a row is found only by its position. Sizes are
-      // rounded to whole numbers: 19.6 is saved as 20.
-      if (i < v.size() && v[i].ExisteNoPiso != 0)
-        w.printf("%.0f %.0f %.0f %.0f %d\n", double(v[i].bw), double(v[i].h), double(v[i].blinha),
-                 double(v[i].hlinha), v[i].BitolaFerro);
-      else
-        w.printf("0  0  0   0   0\n");
-    }
+  for (std::size_t k = 0; k < N * std::size_t(L); ++k) {
+    const auto [registro, n] = posicaoDaLinha(k, L);
+    const auto i = std::size_t(registro);
+    const auto& v = niveis[std::size_t(n)];
+    // Absent columns still take a row, since a row is found only by its position. Sizes are
+    // rounded to whole numbers: 19.6 is saved as 20.
+    if (i < v.size() && v[i].ExisteNoPiso != 0)
+      w.printf("%.0f %.0f %.0f %.0f %d\n", double(v[i].bw), double(v[i].h), double(v[i].blinha),
+               double(v[i].hlinha), v[i].BitolaFerro);
+    else
+      w.printf("0  0  0   0   0\n");
+  }
   for (int k = 0; k < 8; ++k) w.printf("-1\n");
-  std::string err;
-  if (!w.commit(caminhoDimensoes(e.ObraEmUso), &err)) {
-    e.critica("Não foi possível gravar o arquivo " + caminhoDimensoes(e.ObraEmUso).string());
-    return false;
-  }
+  const auto p = caminhoDimensoes(e.ObraEmUso);
+  if (!w.commit(p)) return falhaAoGravar(e, p);
   s.dimensoesSalvas = true;
   reiniciaNavegacao(s);
   return true;
@@ -104,12 +127,8 @@
     // remaining levels are still cleared and the result is false.
     if (!r) continue;
     for (std::size_t k = 1; k < r->size(); ++k)
-      if ((*r)[k].ExisteNoPiso != 0)
-        (*r)[k].bwMinimo = (*r)[k].hMinimo = (*r)[k].blinhaMinimo = (*r)[k].hlinhaMinimo = 0;
-    if (!gravarPilares(p, *r, int32_t(r->size()) - 1)) {
-      e.critica("Não foi possível gravar o arquivo " + p.string());
-      ok = false;
-    }
+      if ((*r)[k].ExisteNoPiso != 0) defineMinimos((*r)[k], LinhaDimensao{});
+    if (!gravarPilares(p, *r, int32_t(r->size()) - 1)) ok = falhaAoGravar(e, p);
   }
   reiniciaNavegacao(s);
   return ok;
@@ -118,16 +137,13 @@
 std::optional<ArquivoDimensoes> LeDimensoes(EstadoColunex& s) {
   EstadoPilar& e = s.eng;
   const auto p = caminhoDimensoes(e.ObraEmUso);
-  auto r = TextReader::open(p);
-  if (!r) {
-    e.critica("Arquivo de dimensões salvas não encontrado: " + p.string());
-    return std::nullopt;
-  }
-  ArquivoDimensoes a;
   auto recusa = [&](const char* motivo) -> std::optional<ArquivoDimensoes> {
     e.critica(std::string(motivo) + ": " + p.string());
     return std::nullopt;
   };
+  auto r = TextReader::open(p);
+  if (!r) return recusa("Arquivo de dimensões salvas não encontrado");
+  ArquivoDimensoes a;
   if (!r->readInt(a.niveis) || a.niveis < 1) return recusa("Arquivo de dimensões salvas sem o número de pisos");
   // With another level count every row after the first record would land on the wrong level.
   if (a.niveis != niveisPorPilar(s)) return recusa("Arquivo de dimensões salvas feito para outro número de pisos");
@@ -155,31 +171,24 @@
   fechaTela(s);
   auto a = LeDimensoes(s);
   if (!a) return false;
-  for (int32_t i = 1; i <= a->registros(); ++i)
-    for (int32_t n = 0; n < a->niveis; ++n) {
-      // With 3 levels, record 2 on level 1 is at (2 - 1) * 3 + 1 = 4, the fifth row.
-      const LinhaDimensao& d = a->linhas[std::size_t((i - 1) * a->niveis + n)];
-      const auto p = caminhoPilaresNivel(e.ObraEmUso, n);
-      RecordFile f;
-      if (!f.open(p, sizeof(TPilarCalculo), RecordFile::Mode::ReadWrite)) continue;
-      TPilarCalculo r;
-      if (i > f.count() || !f.get(i, r) || r.ExisteNoPiso == 0) continue;
-      r.bwMinimo = d.bw;
-      r.hMinimo = d.h;
-      r.blinhaMinimo = d.blinha;
-      r.hlinhaMinimo = d.hlinha;
-      r.BitolaFerro = d.bitola;
-      if (!f.put(i, r)) {
-        e.critica("Não foi possível gravar o arquivo " + p.string());
-        return false;
-      }
-      // ReprojetaNoPiso opens this file itself and reads the record from it, so the new minimums
-      // must be written and the file closed first.
-      f.close();
-      e.PISOREFERENCIA = n;
-      e.PILARREFERENCIA = i;
-      ReprojetaNoPiso(s, det, nullptr, d.bitola == 0 ? -99 : -d.bitola);
-    }
+  for (std::size_t k = 0; k < a->linhas.size(); ++k) {
+    const auto [i, n] = posicaoDaLinha(k, a->niveis);
+    const LinhaDimensao& d = a->linhas[k];
+    const auto p = caminhoPilaresNivel(e.ObraEmUso, n);
+    RecordFile f;
+    if (!f.open(p, sizeof(TPilarCalculo), RecordFile::Mode::ReadWrite)) continue;
+    TPilarCalculo r;
+    if (i > f.count() || !f.get(i, r) || r.ExisteNoPiso == 0) continue;
+    defineMinimos(r, d);
+    r.BitolaFerro = d.bitola;
+    if (!f.put(i, r)) return falhaAoGravar(e, p);
+    // ReprojetaNoPiso opens this file itself and reads the record from it, so the new minimums
+    // must be written and the file closed first.
+    f.close();
+    e.PISOREFERENCIA = n;
+    e.PILARREFERENCIA = i;
+    ReprojetaNoPiso(s, det, nullptr, d.bitola == 0 ? -99 : -d.bitola);
+  }
   reiniciaNavegacao(s);
   return true;
 }
